When a component is left out of the print plan because its footprint is missing, the plan says only "missing footprint — not excavated". The reader then has to look up which footprint is meant. That reason should also give the name asked for at placement, and the netlist's name, marked as such, if it is another footprint or the only one known. A name with a library prefix and the same name without one count as the same footprint. Names should stay on one line. With no name known, the text stays as it is, as do the other reasons and every code.

When `generate` meets a component that `skipCode` rejects, it appends an entry to `plan.notHollowed` made of the reference, `reasonText(code)` and the code. The text depends on the code alone, so every component with a missing footprint gets the same words, "missing footprint — not excavated". The entry says which component is affected, but not which footprint has to be found.

The information is already at hand. `PlacedComponentData` has a `requestedFootprint` field, which holds the name asked for when the component is a fallback, and `NetlistComponent` has its own `footprint`. `generate` receives both maps. At present it looks in the netlist only after the skip check, and only to fill `item.value`, so a skipped component never reaches that lookup.

I want the two names to answer two different questions. The requested name says what could not be found at placement. The netlist's name matters when it differs, because the netlist may have changed since then, and the remedy is then probably to update the component and not to search for the old footprint. So the requested name comes first without a label, and the netlist's name follows as "netlist: …" only when it adds something.

Deciding whether it adds something needs more than string equality. Footprint names are commonly written with a library prefix, as in "Package_SO:SOIC-8", and a record may hold the short form while the netlist holds the long one. Reporting those as different would put a false discrepancy in the reason. I therefore compare the parts after the first colon when at least one of the two names has no library. When both carry a library, the full names must match, because two libraries can hold different footprints of the same name.

The obvious place for the names would be `reasonText`, but it takes only a code and has callers that rely on that. The tests compare its result with the reasons in a plan and expect an empty string for codes 0 and 6. So `reasonText` keeps its signature and its texts, and a file-local `skipReason` builds on it. For any code other than the missing footprint, `skipReason` returns the `reasonText` result untouched.

A separate field in `PrintPlanSkip` would be the cleaner home for structured data, but it would mean changing the record and everything that displays it. The reason is already a free text meant for a reader, so extending it makes the names available wherever that text is shown. I still have to check that no report groups entries by comparing reason texts; the code is there for that purpose, and it does not change.

I also considered falling back on `assignedFootprint` when `requestedFootprint` is empty. I leave it out because its description, the name exactly as passed to creation, does not say that this footprint is the missing one. An unlabelled name in the reason should mean the requested one and nothing else. The netlist's name can stand in safely because its label tells the reader where it comes from.

Take a component U3 with `hasMissingFootprint` set, `requestedFootprint` "Package_SO:SOIC-8" and a netlist footprint of "Package_SO:SOIC-8W". Today its reason is "missing footprint — not excavated". With the new code it is "missing footprint — not excavated (Package_SO:SOIC-8; netlist: Package_SO:SOIC-8W)". The code is 1 in both cases.

If U3 asks for "SOIC-8" and the netlist says "Package_SO:SOIC-8", the present text is again the bare one. The new text is "missing footprint — not excavated (SOIC-8)", because only one of the two names has a library and the parts after the colon agree. If the requested name is empty and the netlist says "SOIC-8", the detail becomes "(netlist: SOIC-8)".

When neither name is known, either because both are empty or because the netlist has no such reference and nothing was requested, no parentheses are added and the text equals `reasonText(1)`. This matters for callers that pass an empty netlist, as several tests do. Names come from imported or saved data, so I run them through `simplified()`. A name made only of blanks then counts as absent, and a line break inside a name cannot split a report line.

The netlist lookup has to move above the skip check so that both branches can use it. I turn the iterator into a pointer that is null when the reference is absent. The pointer refers to an element of the caller's const map, which is not modified during the loop. `item.value` is still filled only when the netlist has the reference, so planned items keep their values.

The number 1 for a missing footprint now matters in three places: `skipCode` returns it, `reasonText` maps it, and `skipReason` tests for it. I give it a file-local name, `kMissingFootprint`, in the way `PrintPlan` already names the codes for a component outside the part and for a cavity that was not cut. Codes 2 and 3 keep their literals because nothing new depends on them.

The label "netlist: %1" goes through `trGen` and `QT_TRANSLATE_NOOP` like the other texts. Until a translation exists, it appears in its English source form. The names are joined by concatenation after the label is filled in, so a footprint name containing a percent sign and a digit is not taken for a placeholder.

A test should build fallback components and pin five cases: the requested name alone, two different names, a short name against the same name with a library, the netlist's name alone, and no name at all, where the reason must equal `reasonText(1)`. It should also check that two names with different libraries are both reported, and that a component with its body disabled keeps the bare `reasonText(2)` even when it has a requested footprint. In each case the code should be compared as well as the text.

@@ -5,6 +5,8 @@
  * generate asks PartPresence which components stand outside the part, then hands that set to the
  * six-argument generate, which does all the layer arithmetic and can reuse a PartBoxCache.
  * withoutComponents later moves components whose cavity was not cut into notHollowed.
+ * The reason of a component left out for its missing footprint also names that footprint: the
+ * one asked for at placement, and the netlist's where that is another or the only one known.
  */
 #include "outputs/printplangenerator.h"
 
@@ -15,6 +17,8 @@
 #include "outputs/partpresence.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <TopoDS_Shape.hxx>
 
@@ -27,9 +31,36 @@
 // A height on a layer boundary, or a rounding hair above it, stays in the layer below.
 constexpr double kBoundaryTolerance = 1e-6;
 
+// reasonText's code of a component whose footprint was not found: the one reason that
+// skipReason completes with names.
+constexpr int kMissingFootprint = 1;
+
 QString trGen(const char* text)
 {
     return QCoreApplication::translate("PrintPlanGenerator", text);
+}
+
+bool hasLibrary(QStringView footprint)
+{
+    return footprint.contains(QLatin1Char(':'));
+}
+
+// "SOIC-8" of "Package_SO:SOIC-8"; a name that carries no library comes back whole.
+QStringView nameWithoutLibrary(QStringView footprint)
+{
+    // Without a colon indexOf gives -1, and the slice starts at 0.
+    return footprint.sliced(footprint.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether two names mean one footprint. A name without a library matches the same name in any
+// library; two names that both carry a library must agree in it as well.
+bool isSameFootprint(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (hasLibrary(a) && hasLibrary(b))
+        return false;
+    return nameWithoutLibrary(a) == nameWithoutLibrary(b);
 }
 
 // Layers the slicer prints for a part of that height, in double so that a tiny layer height
@@ -59,7 +90,7 @@
 int skipCode(const PlacedComponentData& component, const QSet<QString>& outsidePart)
 {
     if (component.hasMissingFootprint)
-        return 1;
+        return kMissingFootprint;
     if (!component.bodyEnabled)
         return 2;
     if (component.compositeShape.IsNull() || component.compositeShape->Shape().IsNull())
@@ -69,6 +100,35 @@
     return 0;
 }
 
+// The names known for a footprint that was not found: the one asked for at placement, then the
+// netlist's, labelled, unless it means the same footprint. Empty when neither is known.
+// netlistComponent is null when the netlist has no such reference.
+QString missingFootprintNames(const PlacedComponentData& component, const NetlistComponent* netlistComponent)
+{
+    QStringList names;
+    // Simplified, so that a line break in a name cannot split a line of the report.
+    const QString requested = component.requestedFootprint.simplified();
+    if (!requested.isEmpty())
+        names.append(requested);
+    const QString listed = netlistComponent ? netlistComponent->footprint.simplified() : QString();
+    if (!listed.isEmpty() && !isSameFootprint(requested, listed))
+        names.append(trGen(QT_TRANSLATE_NOOP("PrintPlanGenerator", "netlist: %1")).arg(listed));
+    return names.join(QStringLiteral("; "));
+}
+
+// The reason written into the plan: reasonText's, followed for a missing footprint by the names
+// known for it in parentheses.
+QString skipReason(int code, const PlacedComponentData& component, const NetlistComponent* netlistComponent)
+{
+    QString reason = PrintPlanGenerator::reasonText(code);
+    if (code != kMissingFootprint)
+        return reason;
+    const QString names = missingFootprintNames(component, netlistComponent);
+    if (!names.isEmpty())
+        reason += QStringLiteral(" (") + names + QLatin1Char(')');
+    return reason;
+}
+
 PrintPlan failed(double layerHeight, const QString& error)
 {
     PrintPlan plan;
@@ -105,10 +165,12 @@
     return m_part.IsNull();
 }
 
+// The bare text of a code. In a plan, the text of a missing footprint can be followed by the
+// footprint's names (skipReason); compare codes, not texts, to tell the reasons apart.
 QString PrintPlanGenerator::reasonText(int code)
 {
     switch (code) {
-    case 1:
+    case kMissingFootprint:
         return trGen(QT_TRANSLATE_NOOP("PrintPlanGenerator", "missing footprint — not excavated"));
     case 2:
         return trGen(QT_TRANSLATE_NOOP("PrintPlanGenerator", "Case disabled — cavity not hollowed out"));
@@ -212,15 +274,19 @@
     QList<PrintPlanItem> endInsertions;
     for (auto it = components.cbegin(); it != components.cend(); ++it) {
         const PlacedComponentData& component = it.value();
+        // Null when the netlist has no such reference. A skipped component needs it too, for the
+        // name of its missing footprint.
+        const auto netlistIt = netlistComponents.constFind(it.key());
+        const NetlistComponent* netlistComponent =
+            netlistIt != netlistComponents.cend() ? &netlistIt.value() : nullptr;
         if (const int code = skipCode(component, outsidePart)) {
-            plan.notHollowed.append({it.key(), reasonText(code), code});
+            plan.notHollowed.append({it.key(), skipReason(code, component, netlistComponent), code});
             continue;
         }
         PrintPlanItem item;
         item.ref = it.key();
-        const auto netlistIt = netlistComponents.constFind(it.key());
-        if (netlistIt != netlistComponents.cend())
-            item.value = netlistIt->value;
+        if (netlistComponent)
+            item.value = netlistComponent->value;
         item.footprint = component.assignedFootprint.isEmpty() ? component.footprintName
                                                                 : component.assignedFootprint;
         item.x = component.position.X();
